The closest-format match can propose a format that the exact check would turn down. It ignores the channel count, the format ID and the byte layout of the listed formats, and it accepts a listed rate that the device does not offer. For linear PCM, a wanted format that passes the exact check should also be the closest match. Otherwise, formats at an offered rate should come first, and channel count should count ahead of bit depth. Between two equally near rates the lower should win, whatever the list order, also when picking a nominal rate.

`closestFormat` answers the question a client asks before it sets a format: which of these formats comes nearest to mine. `exactFormat` answers the stricter one: is this very format available. A client that takes the first answer and hands it back should not be refused by the second. At present nothing ensures that, because the two functions look at different things.

The cause is in `difference`. It builds a tuple from the float flag, the bits, the rate gap, the byte order and the raw differing flags. It never reads `mChannelsPerFrame`, `mFormatID` or the byte counts, and it does not know which rates the device offers. `exactFormat`, in contrast, checks the rate with `offersRate` and requires `haveSameSamples`, which compares all sample fields. Whatever `difference` leaves out can make two formats look equal, and then the list order decides.

Take a device with the single rate 48000 and two listed formats at rate 0, both packed 16-bit signed integers, the first with 6 channels and the second with 2. The wanted format is the stereo one at 48000. Both candidates get the same tuple today: false, false, 0, 0, false, 0. The strict less-than keeps the earlier one, so the answer has 6 channels although the wanted format itself is in the list. Once channels count, the first has a surplus of 4 and the second a gap of 0, so the stereo format wins.

The second gap concerns rates. A listed rate of 0 is replaced by `closestRate`, so it always ends up at an offered rate, but a listed rate other than 0 is taken as it stands. Suppose the device offers only 44100 and lists the same 16-bit stereo samples at 48000 and at 44100. Wanting 48000 gives the first one today, because its rate gap is 0, yet `exactFormat` rejects that rate. With the refused rate ranked ahead of the gap, the 44100 format wins in spite of its gap of 3900.

I considered dropping formats at refused rates altogether. That would make the function return nothing for a list in which no format has an offered rate, where it returns its best guess today. Ranking them last solves the actual problem and keeps an answer for such a list, so I make it a field of the comparison and leave the loop without a filter. The same reasoning holds for a listed format that is not linear PCM: it loses to any linear PCM one, but it does not disappear.

With that many criteria a tuple becomes hard to read, since the meaning of each position lives in a comment above it. I replace it with a struct, `Difference`, whose named fields are compared in declaration order by a defaulted three-way comparison. It returns `std::partial_ordering` because two fields are doubles. `<compare>` takes the place of `<tuple>`, which nothing else in the touched code needs, and the code already depends on C++20 through `std::endian`.

The order of the fields is the real decision. Coding and refused rates come first because they decide whether the device can use the format at all. The sample kind follows, still ahead of the other properties of the samples, then the channels, then the bits, and after those the rate gap, the byte order and the differing flags in the order they have now. I put channels ahead of bits because a wrong channel count changes what is heard far more than a few bits do. One consequence is deliberate: a float format at an offered rate now beats an integer format at a refused rate, even when an integer format is wanted.

Channels and bits share one idea: having too few loses something, while having too many does not. The bits already work that way, with a flag for the loss ahead of the size of the gap. I move that into a small `Gap` struct and use it for both counts. When stereo is wanted and the list holds a mono and a 6-channel format that are otherwise alike, the 6-channel one is picked, just as 32 bits beat 16 when 24 are wanted.

A wanted channel count of 0 needs care. Today such a request is matched by its other fields, and a plain gap would suddenly favour the format with the fewest channels. I treat 0 as no preference, so it adds no gap to any candidate. The bits keep their present arithmetic even for 0, because they are already part of the ranking and I have no reason to alter them.

Two formats may still agree in kind, channels, bits and flags but differ in container size, for example 24-bit samples in 3 or 4 bytes with the same flags. A last check built on `haveSameSamples` separates them. It also closes the argument for agreement with `exactFormat`: if the wanted format is listed at an offered rate, its candidate has no difference in any field, and any other candidate without a difference has the same samples at the same rate. The byte layout sits after the flags, so it decides only between formats that otherwise tie.

Ties between rates are the remaining point. `closestRate` keeps the earlier range when two are equally near, although its declaration promises the lower of the two. For the single rates 48000 and 44100 in that order, asking for 46050 gives 48000 today, since both are 1950 away. Reversing the list gives 44100. I make the lower rate win in either order. For ascending lists nothing changes, because there the earlier of two equally near rates is already the lower one.

The same tie can arise between listed formats that carry their own rates, and `cycleFormats` makes one such format per rate when the device has only single rates. If only `closestRate` changed, a stream listing rate 0 and a stream listing each rate could settle on different rates for the same request. Therefore `Difference` ends with the candidate's rate itself. It comes after everything else, so it cannot override the byte order or the flags.

Both functions also resolve a wanted rate of 0 to the current rate, each with its own copy of the expression. Their agreement depends on resolving it alike, so I put it into one helper, `wantedRate`. The early return in `closestFormat` for other codings and for rates that are not finite stays. In the loop I keep the least difference next to the best candidate, which avoids computing the difference of the best one again for every listed format.

The public signatures stay, so callers such as the stream format match property compile as they are and only get better answers. Tests should pin the two examples above, the mono and 6-channel choice, a wanted channel count of 0 and a list with only refused rates, which must still give a result. They should also check 46050 against 44100 and 48000 in both orders, for `closestRate` and for formats with fixed rates. The most useful one runs over a mixed list and asserts that whenever `exactFormat` accepts a linear PCM format, `closestFormat` returns the same samples and rate.

@@ -3,15 +3,16 @@
  * `packedFormat` and `floatFormat` construct formats, and `offersRate` and `closestRate` check or
  * pick rates. `formatAtRate`, `exactFormat` and `closestFormat` pick from a stream's listed
  * formats, where a listed rate of 0 stands for any rate. `haveSameSamples` compares everything but
- * the rate, which is how formats at different rates are matched. `cycleFormats` produces the
- * cycle-format list for a rate set.
+ * the rate, which is how formats at different rates are matched. `difference` ranks the formats for
+ * `closestFormat`, such that a linear PCM format that `exactFormat` accepts is also the closest one.
+ * `cycleFormats` produces the cycle-format list for a rate set.
  */
 #include "hardware/model/Formats.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace orv::hardwaremodel {
 namespace {
@@ -23,19 +24,61 @@
   return range.mMinimum == range.mMaximum;
 }
 
-/// How unlike two formats are, most important difference first.
-auto difference(const AudioStreamBasicDescription& format, const AudioStreamBasicDescription& wanted, double rate) {
+/// The rate that `wanted` asks for, where 0 stands for the current one.
+double wantedRate(const AudioStreamBasicDescription& wanted, double currentRate) {
+  return wanted.mSampleRate == 0.0 ? currentRate : wanted.mSampleRate;
+}
+
+/// How far a count is from the wanted one. More than wanted loses nothing, fewer does: any shortage
+/// is worse than every surplus.
+struct Gap {
+  bool isShort = false;
+  std::uint32_t size = 0;
+
+  auto operator<=>(const Gap&) const = default;
+};
+
+Gap gapBetween(std::uint32_t count, std::uint32_t wanted) {
+  const bool isShort = count < wanted;
+  return {isShort, isShort ? wanted - count : count - wanted};
+}
+
+/// How unlike two formats are; less is closer. The fields are compared in this order, so an earlier
+/// one outweighs all that follow it.
+struct Difference {
+  bool isOtherCoding;        ///< another format ID
+  bool isRateRefused;        ///< the device does not offer the format's rate
+  bool isOtherKind;          ///< float instead of integer, or the other way round
+  Gap channels;
+  Gap bits;
+  double rateGap;
+  bool isOtherByteOrder;
+  std::uint32_t flags;       ///< the flags that differ
+  bool isOtherLayout;        ///< any sample field differs, the byte counts included
+  double rate;               ///< the lower one of two equally near rates wins
+
+  std::partial_ordering operator<=>(const Difference&) const = default;
+};
+
+/// Compares `format` with `wanted`. Both have their final rates, not 0 for any or the current one.
+Difference difference(const AudioStreamBasicDescription& format, const AudioStreamBasicDescription& wanted,
+                      const NominalRates& rates) {
   const std::uint32_t flags = format.mFormatFlags ^ wanted.mFormatFlags;
-  // More bits than wanted lose nothing; fewer do.
-  const bool losesBits = format.mBitsPerChannel < wanted.mBitsPerChannel;
-  const std::uint32_t bits =
-      losesBits ? wanted.mBitsPerChannel - format.mBitsPerChannel : format.mBitsPerChannel - wanted.mBitsPerChannel;
-  // The tuple is compared field by field, so earlier fields decide. A float/integer mismatch
-  // outweighs everything, then losing bits, the bit gap, the rate gap, byte order, and last the
-  // raw differing flags. For a wanted 24-bit integer format, 32-bit integer (no loss, gap 8) beats
-  // 16-bit integer (loses bits).
-  return std::tuple((flags & kAudioFormatFlagIsFloat) != 0, losesBits, bits, std::abs(rate - wanted.mSampleRate),
-                    (flags & kAudioFormatFlagIsBigEndian) != 0, flags);
+  // A wanted channel count of 0 is no preference. For a wanted 24-bit integer format, 32-bit
+  // integer (no loss, gap 8) beats 16-bit integer (loses bits).
+  return {
+      .isOtherCoding = format.mFormatID != wanted.mFormatID,
+      .isRateRefused = !offersRate(rates, format.mSampleRate),
+      .isOtherKind = (flags & kAudioFormatFlagIsFloat) != 0,
+      .channels =
+          wanted.mChannelsPerFrame == 0 ? Gap{} : gapBetween(format.mChannelsPerFrame, wanted.mChannelsPerFrame),
+      .bits = gapBetween(format.mBitsPerChannel, wanted.mBitsPerChannel),
+      .rateGap = std::abs(format.mSampleRate - wanted.mSampleRate),
+      .isOtherByteOrder = (flags & kAudioFormatFlagIsBigEndian) != 0,
+      .flags = flags,
+      .isOtherLayout = !haveSameSamples(format, wanted),
+      .rate = format.mSampleRate,
+  };
 }
 
 }  // namespace
@@ -68,13 +111,16 @@
 }
 
 double closestRate(const NominalRates& rates, double rate) {
-  // `rates` must not be empty. Each range offers the rate clamped into it, and only a strictly
-  // nearer rate replaces the best, so ties keep the earlier range. For ranges 44100 and
+  // `rates` must not be empty. Each range offers the rate clamped into it, and the nearest of these
+  // wins. Of two equally near ones it is the lower, in whatever order they are listed: 46050 gives
+  // 44100 where the device has 48000 and 44100. For ranges 44100 and
   // 48000–96000, 46000 gives 44100 and 50000 gives 50000.
   double best = rates.front().mMinimum;
   for (const AudioValueRange& range : rates) {
     const double candidate = std::clamp(rate, range.mMinimum, range.mMaximum);
-    if (std::abs(candidate - rate) < std::abs(best - rate)) {
+    const double gap = std::abs(candidate - rate);
+    const double bestGap = std::abs(best - rate);
+    if (gap < bestGap || (gap == bestGap && candidate < best)) {
       best = candidate;
     }
   }
@@ -111,8 +157,7 @@
 std::optional<AudioStreamBasicDescription> exactFormat(const std::vector<AudioStreamBasicDescription>& formats,
                                                        const NominalRates& rates,
                                                        const AudioStreamBasicDescription& wanted, double currentRate) {
-  // A wanted rate of 0 means the current rate.
-  const double rate = wanted.mSampleRate == 0.0 ? currentRate : wanted.mSampleRate;
+  const double rate = wantedRate(wanted, currentRate);
   if (!offersRate(rates, rate)) {
     return std::nullopt;
   }
@@ -126,24 +171,27 @@
                                                          const NominalRates& rates,
                                                          const AudioStreamBasicDescription& wanted,
                                                          double currentRate) {
-  // Only linear PCM with a finite rate is matched; a wanted rate of 0 again means the current
-  // rate.
+  // Only linear PCM with a finite rate is matched.
   if (wanted.mFormatID != kAudioFormatLinearPCM || !std::isfinite(wanted.mSampleRate)) {
     return std::nullopt;
   }
   AudioStreamBasicDescription target = wanted;
-  target.mSampleRate = wanted.mSampleRate == 0.0 ? currentRate : wanted.mSampleRate;
+  target.mSampleRate = wantedRate(wanted, currentRate);
   std::optional<AudioStreamBasicDescription> best;
+  std::optional<Difference> least;
   for (const AudioStreamBasicDescription& format : formats) {
     AudioStreamBasicDescription candidate = format;
     if (candidate.mSampleRate == 0.0) {
       // A format open to any rate takes the offered rate nearest the target.
       candidate.mSampleRate = closestRate(rates, target.mSampleRate);
     }
-    // Strict less-than keeps the earlier of two equally close formats; an empty list gives no
-    // result.
-    if (!best || difference(candidate, target, candidate.mSampleRate) < difference(*best, target, best->mSampleRate)) {
+    // A format at a rate that the device refuses ranks behind those at offered rates, but is still
+    // the result where there is nothing better. Strict less-than keeps the earlier of two equally
+    // close formats; an empty list gives no result.
+    const Difference current = difference(candidate, target, rates);
+    if (!least || current < *least) {
       best = candidate;
+      least = current;
     }
   }
   return best;
